The ListenTCP test EachConnectionIsServedWhileOthersWait looks for its two handlers only at 10 ms intervals, so it often sleeps on after both have started. It should continue as soon as the second handler starts, still give up after about two seconds, and still require a count of two.

The test opens two silent clients and then loops up to 200 times, sleeping 10 ms whenever `served` is still below 2. The connections are accepted away from the test thread, so the first look at the counter probably comes too early most of the time, and the test then pays for at least one full sleep. If the second handler starts 1 ms after that first look, the present loop still sleeps for at least 10 ms. The waste per run is small, but it buys nothing, because the handler knows the exact moment the test is waiting for.

I let the handler report that moment through a `std::promise<void>`, and the test thread waits on its future with a limit of two seconds. In the same example the test thread wakes about 1 ms after it begins to wait. A shorter sleep would only trade latency for more wakeups. `std::atomic::wait` would fit the counter, but it has no timeout, and a listener that serves connections one after another has to fail this test rather than hang it. `std::future` is already used for bounded waits in the test helpers, so it needs no new include.

The promise may be set only once, while the two handlers can run on different threads. I therefore test the result of the increment itself: `++*served` on the atomic yields 2 for exactly one handler, and that handler calls `set_value`. A separate load after the increment could show 2 to both handlers, and the second `set_value` would throw. The promise is held by `shared_ptr` like the counter, because `ConnHandler` is a `std::function` and needs a copyable callable. The report also has to come before the read, since the read suspends for as long as the client stays silent.

The check on the counter stays as it is and still decides the result. If connections were served one after another, `served` would stop at 1, the promise would never be set, the wait would end after two seconds, and `EXPECT_EQ` would fail with 1 against 2, as it does with the loop. For that reason I discard the status that `wait_for` returns: the counter already says whether both handlers started, and it says how many did when they did not.

@@ -203,11 +203,15 @@
 TEST(ListenTCP, EachConnectionIsServedWhileOthersWait) {
   // A handler that never returns must not hold up the next connection.
   auto served = std::make_shared<std::atomic<int>>(0);
-  // The counter is atomic because the handlers run away from the test thread, and shared because
-  // the handler holds its own reference to it.
-  ConnHandler handler = [served](common::Context, ConnectionPtr conn) -> asio::awaitable<void> {
-    // Counted before the read suspends, so the count means handlers started, not finished.
-    ++*served;
+  // Set by the second handler to start, which wakes the test thread at once.
+  auto both = std::make_shared<std::promise<void>>();
+  auto both_started = both->get_future();
+  // The counter is atomic because the handlers run away from the test thread. It and the promise
+  // are shared because the handler holds its own references to them.
+  ConnHandler handler = [served, both](common::Context, ConnectionPtr conn) -> asio::awaitable<void> {
+    // Counted before the read suspends, so the count means handlers started, not finished. The
+    // increment's own result is tested, as only one handler can get 2 from it.
+    if (++*served == 2) both->set_value();
     std::array<std::uint8_t, 16> buf{};
     (void)co_await conn->Read(buf);  // waits until the client goes away
   };
@@ -218,9 +222,9 @@
   // one after another, the count would stop at 1.
   auto a = RawSocket::Connect("127.0.0.1", port);
   auto b = RawSocket::Connect("127.0.0.1", port);
-  // Polls for at most 200 times 10 ms, about two seconds, and leaves as soon as both handlers have
-  // started.
-  for (int i = 0; i < 200 && served->load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Waits for at most two seconds and leaves as soon as both handlers have started. The count
+  // below tells whether they did, so the wait's own result is not needed.
+  (void)both_started.wait_for(2s);
   EXPECT_EQ(served->load(), 2);
   (void)(*listener)->Close();
 }
